When an update check falls back to a second origin and that origin answers with a verified manifest but a failing HTTP status, the result carries the wrong error. It names the fallback origin and its status, yet the error text is the transport failure of the origin tried before it. The trace event for that answer repeats the same wrong text. The error should describe the answer that ended the check, such as "HTTP 503", whether or not an earlier origin failed. Otherwise anyone diagnosing a failed check looks at the wrong server. Other outcomes should stay as they are.

The loop in check_unguarded uses one UpdateCheckResult for every origin it tries. On each pass it overwrites http_status and origin, and the comment there says so. It does not overwrite error. When an origin fails in transport, the failure branch stores the failure text in result.error and continues, so that text is still in the result when the next origin answers.

The stale text does harm in the branch for a non-2xx status. That branch calls clear_manifest_payload, which deliberately moves error into the cleared result, and then writes the "HTTP " text only if result.error is empty. After an earlier transport failure it is not empty, so the old text wins. The comment above the branch describes this as keeping an error text that is already in the result, but the text it keeps can belong to a different origin. The success path does not have the problem, because it clears error explicitly, and its comment even names leftovers from earlier origins as the reason.

Take two origins, where the first fails with the text "connection refused" and the second answers with status 503 and a manifest that verifies. After the first pass result.error is "connection refused". On the second pass http_status becomes 503, origin becomes the second origin and transport_ok becomes true. The status branch then finds a non-empty error and leaves it alone. The caller gets the second origin, status 503 and "connection refused", which contradict each other, and the trace event writes the same text in its error field next to http_status 503. With my change the same input gives the second origin, status 503 and "HTTP 503", both in the result and in the trace event.

With a single origin that answers 503, result.error is presumably still empty when the status branch is reached, so the present code already gives "HTTP 503", and the new code gives the same. That is probably why the fault is easy to overlook: it needs a transport failure first and a failing status second. The update manager calls check on a default-constructed UpdateClient, which uses the configured origins, so any build with more than one origin can reach this case.

The smallest repair would be to clear result.error once a response has arrived. That would work, but it adds one more field to a list that has to be maintained by hand: the failure branch already resets transport_ok, manifest_verified and ok one at a time. The actual cause is that one attempt can see what the previous attempt left behind. I therefore assign a default-constructed UpdateCheckResult at the start of each pass, before http_status and origin are filled in. The three flags are false by default, so the failure branch only has to store its text.

I also want the status branch to stop depending on what error held before. I replace clear_manifest_payload with status_failure, which takes the verified result and the status and returns a new result. It copies transport_ok, manifest_verified, http_status and origin, as the present helper does, and always sets error to "HTTP " followed by the status. Everything else stays at its default, so ok is false and no manifest field survives. The helper can return by value into the same result it reads from, because the new object is complete before the assignment happens.

One consequence needs a check. If verify_signed_update_manifest ever wrote to result.error on success, the present code would keep that text and the new code would replace it with the status. It has a separate verify_error parameter for its messages, so it most likely leaves result.error alone. For a failing status, the status is the right thing to report in any case. For the same reason I keep the clear on the success path instead of relying on the reset alone, and only correct its comment, since there are no leftovers from earlier origins for it to drop any more.

The case where every origin fails in transport must not change. The last pass still sets http_status, origin and error from its own post, and the flags are false, so the returned result describes the last origin tried, just as it does today. The reset comes after the post and touches only result, so it affects neither the request nor the order of origins.

A test should configure an unreachable first origin and a second one that returns a correctly signed manifest with status 503. It should expect ok false, transport_ok and manifest_verified true, http_status 503, the second origin, and exactly "HTTP 503" as the error. It is worth asserting that latest_version and download_url are empty as well, because the helper that strips the payload is rewritten.

Two neighbouring cases guard the rest: a single origin with a signed 503 answer still gives "HTTP 503", and two unreachable origins still give the second one's origin and failure text. No signature or type declared elsewhere changes, because the helper is local to this file. The comment at the top gains a sentence saying that every attempt starts from an empty result, since that is now the rule that keeps error and origin consistent.

@@ -5,7 +5,8 @@
  * parse_update_api_origin, rebuilds an HTTPS URL with join_url_path and posts it with size and
  * time limits. A response that arrives must pass verify_signed_update_manifest before its HTTP
  * status counts. A verification failure or a non-2xx status ends the loop without trying
- * fallbacks.
+ * fallbacks. Every attempt starts from an empty UpdateCheckResult, so the error text of a result
+ * that names an origin belongs to that origin.
  */
 #include "update/update_client.h"
 
@@ -38,17 +39,18 @@
   return index == 0 ? "update_check_primary_ok" : "update_check_fallback_ok";
 }
 
-// A manifest that came with a failing status offers nothing.
-void clear_manifest_payload(UpdateCheckResult &result) {
-  // Starting from a default-constructed result drops every other field; only the fields copied
+// The outcome of a verified manifest that came with a failing status: it offers nothing, and its
+// error is always that status, e.g. "HTTP 503".
+UpdateCheckResult status_failure(const UpdateCheckResult &verified, std::uint32_t status) {
+  // Starting from a default-constructed result drops the manifest payload; only the fields copied
   // below survive, and ok stays false.
-  UpdateCheckResult cleared;
-  cleared.transport_ok = result.transport_ok;
-  cleared.manifest_verified = result.manifest_verified;
-  cleared.http_status = result.http_status;
-  cleared.error = std::move(result.error);
-  cleared.origin = std::move(result.origin);
-  result = std::move(cleared);
+  UpdateCheckResult failed;
+  failed.transport_ok = verified.transport_ok;
+  failed.manifest_verified = verified.manifest_verified;
+  failed.http_status = verified.http_status;
+  failed.origin = verified.origin;
+  failed.error = "HTTP " + std::to_string(status);
+  return failed;
 }
 
 } // namespace
@@ -269,8 +271,9 @@
   for (std::size_t i = 0; i < origins.size(); ++i) {
     const std::string &origin = origins[i];
     const UpdatePostResult post = post_update_json(origin, kCheckPath, body, transport_);
-    // Status and origin are overwritten on every pass, so after all origins fail the result
-    // describes the last one tried.
+    // Each pass starts from a default-constructed result, so nothing an earlier origin left behind
+    // carries over. After all origins fail, the result describes the last one tried.
+    result = UpdateCheckResult();
     result.http_status = static_cast<std::int32_t>(post.status);
     result.origin = origin;
     // Only transport failures fall through to the next origin; the last failure's text is what
@@ -283,9 +286,7 @@
                           {"winhttp_error_code", std::to_string(post.transport_error_code)}});
       Logger::instance().log(LogLevel::Warn, "Update check transport failed on origin ", origin,
                              ": ", failure);
-      result.transport_ok = false;
-      result.manifest_verified = false;
-      result.ok = false;
+      // transport_ok, manifest_verified and ok are still false from the reset above.
       result.error = failure;
       continue;
     }
@@ -312,14 +313,10 @@
                                                 {"reason", "parse_error"}});
       return result;
     }
-    // A verified manifest with a non-2xx status is stripped of its payload. An error text already
-    // in the result is kept; otherwise the error becomes e.g. "HTTP 503".
+    // A verified manifest with a non-2xx status is stripped of its payload, and the error names
+    // this status even when an earlier origin failed in transport.
     if (post.status < 200 || post.status > 299) {
-      result.ok = false;
-      clear_manifest_payload(result);
-      if (result.error.empty()) {
-        result.error = "HTTP " + std::to_string(post.status);
-      }
+      result = status_failure(result, post.status);
       append_update_trace_event(fail_stage(i), {{"origin", origin},
                                                 {"http_status", std::to_string(post.status)},
                                                 {"error", result.error},
@@ -327,7 +324,7 @@
       return result;
     }
     result.ok = true;
-    // Clearing drops any text left by earlier origins that failed in transport.
+    // An accepted answer reports no error text.
     result.error.clear();
     append_update_trace_event(ok_stage(i),
                               {{"origin", origin},
